Several checks in the sub-Tabment tests promise more than they prove. Today subtab_exists could stop early only at the root, subtab_replace could merge equal elements of a bag or list or ask about numbers under a kept or replaced tag, get_value could return the wrong number from a deep chain, and eq_cmp_fast could treat 5 and 6 as equal, yet the tests would still pass. The visit order of Set and Set_minus is not pinned at all. Please make the tests catch these faults, keeping the present checks and expecting only what the program already does.

The tests for sub-Tabments state rules in their names and comments, but some of the assertions are too weak to catch a breach of those rules. The fault lies in the tests, not in the walks. I want each of these rules to have an input on which a wrong walk gives a different answer from the right one. All of the present assertions stay, because they are correct as far as they go.

The clearest case is the early stop of subtab_exists. The present predicate says yes to everything, so the first Tabment asked is the whole tuple, and asked ends at 1. A walk that tests the root, then goes through every part and merely remembers a hit would also give 1 here. The check proves that a hit at the root ends the walk, but it says nothing about a hit further in.

To close that gap I count the calls for predicates that match a kind. The tuple holds 1, the tag A with 2, and the set with two numbers. The first El_tab is therefore the second Tabment asked, the first Tag0 is the third, and the first Coll_t is the fifth. A walk that never stops after the root would ask seven times in each case, so it would fail against 2, 3 and 5. I also pin the full miss at seven calls, which shows that no part is skipped or asked twice.

I prefer kinds to numbers for these counts because the predicate then needs no helper and never reads el() on a Tabment of another kind. Recording the texts of all the Tabments asked would also work, but subtab_exists is declared to search tree contents from the root. A complete expected list would therefore mix the stopping rule with the shape of the tree. Counts up to the set avoid that, since the set itself is asked before its contents.

The search from the root still deserves its own check, because it is the one place where subtab_exists and subtab_iter are meant to differ. A bag built from 2, 3 and 1 has 2 at its root, since 3 goes to its right and 1 to its left without any rotation. Looking for 2 must then take two calls, one for the bag and one for the root. An ascending search would ask the bag, 1 and 2, which makes three calls, and would fail.

The visit order table has rows for Bag, AnySet and Bag_minus only. Set is the most ordinary collection and Set_minus is the descending counterpart of it, yet neither has a row, so a wrong direction for either would go unnoticed. I add Set with 1, 2, 3 and Set_minus with 3, 2, 1. The input list starts with 2, so insertion order matches neither row.

Set needs a small distinction in the loop. The bag builder behind coll_tree refuses the symbol Set, so that row has to go through set_of, while the other rows keep using coll_tree. Set_minus is accepted by the bag builder, and the three elements are distinct, so the choice of insertion makes no difference to what is visited. I keep one table rather than writing a separate block for sets, since the expectation is built the same way for every row.

For subtab_replace, the present check turns every number into 0 and expects the set to shrink to One_c of 0. That covers merging where it is right, but not where it is wrong. If the rebuild used set insertion for every collection, a Bag of 1, 2 and 3 would become a single 0, and the present expectation would still hold. I therefore run the same replacement over a Bag, an AnySet, a Bag_minus and a List, and expect the symbol unchanged and three visits of 0 after the collection. I compare visits rather than the internal form of the contents, because the number of elements is the promise being tested.

The check with the tags A, R and D compares only the final text. Keep is meant to prevent any look inside, and Replace is meant to put its Tabment in unchanged. A rebuild that asked about the 2 under A and threw the answer away would produce exactly the same text. I record every El_tab the callback receives. The correct list holds a single 1, which is the number inside the S that Replace_descend puts in for D. The numbers 2, 3 and 4 must not appear, and neither must a second 1 from the S put in for R. I leave open whether that new S is itself asked about, since only the numbers matter here.

After the deep walks, the test only asks whether get_value(t) has a value. The chain of tags ends in Z(1), so any number at all would satisfy that. Comparing the result with the value of Z(1) states what the walk through the tags has to find. I keep the ASSERT_TRUE in front of it, so a missing value ends the test before the optional is read.

The first row for eq_cmp_fast compares 5 with 5, and the rows right after it compare 5 with 5.0. The function is declared to compare two Int_v by numeric value, and Strint keeps a text such as 005 as it was written. A purely structural comparison would call 5 and 005 different, and no neighbouring row would show it. The new row expects true for that pair. I also add 5 against 6 and against -5, both expected false, so a comparison that looks only at the kind or drops the sign fails. Two separately built integers too large for the word are expected equal, and a pair differing in the last digit is expected unequal.

These additions rest on documented behaviour, so they should hold for the program as it is. The one thing I would still check is the AnySet case of the replacement, where I rely on the contents being rebuilt by bag insertion, as cmap is described to do. I deliberately leave out -0 against 0 and the order of List_minus, because the declarations do not settle them clearly enough for a test to insist on.

@@ -52,9 +52,16 @@
   const struct {
     collsym c;
     std::vector<int> order;
-  } cases[] = {{Bag, {1, 2, 3}}, {AnySet, {1, 2, 3}}, {Bag_minus, {3, 2, 1}}};
+  } cases[] = {
+      {Set, {1, 2, 3}},
+      {Bag, {1, 2, 3}},
+      {AnySet, {1, 2, 3}},
+      {Set_minus, {3, 2, 1}},
+      {Bag_minus, {3, 2, 1}},
+  };
   for (const auto& k : cases) {
-    const Tabment coll = coll_tree(k.c, three);
+    // The builder of coll_tree refuses Set alone.
+    const Tabment coll = k.c == Set ? set_of(three) : coll_tree(k.c, three);
     std::vector<std::string> want{show(coll)};
     for (int n : k.order) want.push_back(show(Z(n)));
     EXPECT_EQ(visits(coll), want);
@@ -76,6 +83,21 @@
   // tuple, so one call is enough.
   EXPECT_TRUE(subtab_exists([&](const Tabment&) { return ++asked, true; }, t));
   EXPECT_EQ(asked, 1);
+  // A hit further in ends the walk too. The order is the tuple, 1, the tag A, 2, the set and then
+  // its two numbers, so the place of the first Tabment of a kind is the number of calls.
+  const struct {
+    tbt_kind kind;
+    int calls;
+  } first_of[] = {{tbt_kind::El_tab, 2}, {tbt_kind::Tag0, 3}, {tbt_kind::Coll_t, 5}};
+  for (const auto& k : first_of) {
+    asked = 0;
+    EXPECT_TRUE(subtab_exists([&](const Tabment& x) { return ++asked, x.kind() == k.kind; }, t));
+    EXPECT_EQ(asked, k.calls);
+  }
+  // Without a hit each of the seven is asked once.
+  asked = 0;
+  EXPECT_FALSE(subtab_exists([&](const Tabment&) { return ++asked, false; }, t));
+  EXPECT_EQ(asked, 7);
 
   const auto is = [](int n) {
     return [n](const Tabment& x) {
@@ -90,6 +112,13 @@
   EXPECT_TRUE(subtab_exists(is(6), t));
   EXPECT_FALSE(subtab_exists(is(9), t));
   EXPECT_FALSE(subtab_exists(is(1), Tuple_t({})));
+
+  // Tree contents are searched from the root. That is the 2, inserted first, so it is asked right
+  // after the bag; an ascending search would ask the 1 before it.
+  const Tabment bag = coll_tree(Bag, {Z(2), Z(3), Z(1)});
+  asked = 0;
+  EXPECT_TRUE(subtab_exists([&](const Tabment& x) { return ++asked, is(2)(x); }, bag));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Subtab, Replace) {
@@ -106,6 +135,21 @@
   };
   const Tabment z = subtab_replace(zero, t);
   EXPECT_EQ(show(z), show(Tuple_t({Z(0), Tg("A", Z(0)), Coll_t(Set, Inj("ZAHL"), One_c(Z(0)))})));
+  // Only sets merge: these collections keep their symbol and all three elements, equal as they
+  // are now.
+  const std::vector<Tabment> three{Z(1), Z(2), Z(3)};
+  const std::vector<Tabment> keeping{
+      coll_tree(Bag, three),
+      coll_tree(AnySet, three),
+      coll_tree(Bag_minus, three),
+      Coll_t(List, Inj("ZAHL"), List_c({3, {Z(1), Z(2), Z(3)}})),
+  };
+  for (const Tabment& coll : keeping) {
+    const Tabment r = subtab_replace(zero, coll);
+    EXPECT_EQ(r.coll_sym(), coll.coll_sym());
+    EXPECT_EQ(visits(r),
+              (std::vector<std::string>{show(r), show(Z(0)), show(Z(0)), show(Z(0))}));
+  }
 
   // Keep stops the descent; Replace puts its Tabment in unchanged;
   // Replace_descend rebuilds inside the Tabment it puts in.
@@ -120,6 +164,16 @@
   const Tabment in = Tuple_t({Tg("A", Z(2)), Tg("R", Z(3)), Tg("D", Z(4))});
   EXPECT_EQ(show(subtab_replace(by_tag, in)),
             show(Tuple_t({Tg("A", Z(2)), Tg("S", Z(1)), Tg("S", Z(0))})));
+  // The result alone does not show a needless look inside, so the numbers asked about are noted:
+  // not the 2 that A keeps, not the 3 and 4 that go, not the 1 put in for R, only the 1 put in
+  // for D.
+  std::vector<std::string> numbers;
+  const auto noting = [&](const Tabment& x) {
+    if (x.kind() == tbt_kind::El_tab) numbers.push_back(show(x));
+    return by_tag(x);
+  };
+  subtab_replace(noting, in);
+  EXPECT_EQ(numbers, (std::vector<std::string>{show(Z(1))}));
 }
 
 TEST(Subtab, DeepTabmentsEndWithStackOverflow) {
@@ -131,6 +185,8 @@
   EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { subtab_replace([](const Tabment&) { return Descend(); }, t); }), "subtab_replace");
   // get_value looks through the tags without recursion.
   ASSERT_TRUE(get_value(t).has_value());
+  // What it finds is the 1 under the innermost tag.
+  EXPECT_TRUE(eq_cmp_fast(*get_value(t), Z(1).el()));
 }
 
 TEST(Subtab, ValueAccess) {
@@ -151,6 +207,15 @@
     bool want;
   } cases[] = {
       {five, Int_v(Strint::strint_of_string("5")), true},
+      // Integers count by their numeric value: 005 is kept as written and still equals 5.
+      {five, Int_v(Strint::strint_of_string("005")), true},
+      {five, Int_v(Strint::strint_of_string("6")), false},
+      {five, Int_v(Strint::strint_of_string("-5")), false},
+      // Too large for the word, so each side has a record of its own.
+      {Int_v(Strint::strint_of_string("9000000000000000000001")),
+       Int_v(Strint::strint_of_string("9000000000000000000001")), true},
+      {Int_v(Strint::strint_of_string("9000000000000000000001")),
+       Int_v(Strint::strint_of_string("9000000000000000000002")), false},
       {five, Float_v(5.0), false},
       {Float_v(5.0), five, false},
       {Bar, Bar, true},
